Once the echo gate in the microphone path has learnt how loud the loudspeaker's echo is, it takes any clearly louder sound for the near end talking. If the user then turns the loudspeaker up by more than that margin, the echo itself passes for the user's voice. The gate stays open, and the loudness is not learnt again from that sound, so the far end hears the canceller's residue. Please make the gate recognise, within a second or so of the canceller taking the louder echo off again, that it is still echo. A user who really talks over the far end must still be let through.

The gate judges each block from the microphone by comparing two loudnesses from the tracker. It multiplies `loudness.farEnd` by `mic.echoLoudness` to get the echo it expects. If `loudness.heard` exceeds that by more than `EchoDelayTracker::kNearOverFarEnd`, which is 4.0 in energy or 6 dB, it sets `nearTalks`. This extends `mic.nearUntil`, and the block goes through unattenuated.

The weakness is in how `mic.echoLoudness` is learnt. The update sits in the `else if (settled)` branch, so it runs only for blocks that are not taken for near-end talk. That works while the echo grows by less than 6 dB, because the louder blocks still fall under the threshold and pull the estimate up. Beyond 6 dB they land in the `nearTalks` branch, where nothing is learnt. The estimate that causes the mistake is then the one thing the mistake keeps from being corrected.

Numbers make this concrete. Say `mic.echoLoudness` has settled at 0.02 and the far end's mean square is 1,000,000. The expected echo is 20,000 and the threshold is 80,000. The user now turns the loudspeaker up by about 12 dB, so the echo arrives at 320,000. Every such block sets `nearTalks`, renews `mic.nearUntil` and leaves `mic.heldDown` at 1.0f. As long as the far end talks like this, the gate does not shut and 0.02 stays as it is.

Loudness alone cannot settle the question, because a user talking at 320,000 looks the same to the tracker. The canceller can. It removes what correlates with the far end and leaves the near end's voice. The code already follows this evidence for sound that is only echo: `mic.echoIn` and `mic.echoLeft` track the mean squares before and after the canceller, and `cancelling` compares them through `kCancellingRatio`. I want the same evidence for the ambiguous blocks.

The margin makes this a sound discriminator. When the learnt loudness is right, a block flagged as near-end talk holds more than four times the expected echo's energy. Removing all of that echo still leaves roughly three quarters of the energy. If the canceller removes most of the block instead, the excess must largely have been something the canceller can take off. That is what a turned-up loudspeaker produces.

I considered simpler remedies. Letting `mic.echoLoudness` learn from every block would let the user's own voice raise the estimate, and the gate would then hold down the person it should let through. Resetting the estimate to the maximum at intervals would clamp double talk each time, whether or not anything had changed. A wider margin would only move the volume step at which the failure starts, at the cost of quieter talkers. Using the canceller's output avoids all three problems.

The two mean squares are now needed for two kinds of sound, so I put them in a small struct, `Cancelling`, with one method for each side and `mostTaken()` for the comparison. `Microphone` holds one instance for sound that is only echo and one for sound louder than the learnt echo. The `onlyEcho` flag becomes a pointer, `passing`, that says which instance the block under way belongs to. `onCancelled` then reports what is left to that instance, or to neither when the pointer is null. The microphone lives behind a `shared_ptr`, so a pointer to its own member stays valid.

The decision goes into `echoGrewLouder`. Ambiguous blocks add their samples to `mic.louderFor` while the canceller takes most of such sound off, and one comparison that fails sets the count back to zero. Blocks that fit the learnt loudness subtract their samples instead of clearing the count, because some blocks of a louder echo will still be quiet, for instance where the far end's loudest 10 ms has only just begun to come back. Once the count reaches 24,000 samples, half a second at 48 kHz, the new loudness is adopted.

A block heard more than four times louder than `kLoudestEcho` allows cannot be echo, since a loudspeaker brings the far end back no louder than it was played. Such a block clears the count and stays near-end talk. It also follows that a gate still at its starting estimate behaves as before, assuming that estimate is `kLoudestEcho`, because no block can be both above the threshold and below this limit.

The evidence only means something when the canceller is looking in the right place. I therefore split the existing condition into `placed`, which covers a measured lateness that is not in doubt and a canceller past `kSettlingSamples`, and `settled`, which adds the test on the only-echo figures. The new check requires `placed` and a far end that reaches `kFarEndTalking`. It does not require `settled`, because while the louder echo is mistaken for talk the only-echo figures hardly move, and a stale bad ratio there would block the recovery.

With the same numbers, suppose the blocks are 480 samples long and the canceller leaves a mean square of 10,000. That is well under a quarter of 320,000, so the count grows by 480 per block and reaches 24,000 on the fiftieth. By then `mic.louderLoudness` has come to about 0.318, `mic.echoLoudness` takes that value, and the threshold rises to about 1,270,000. I also set `mic.nearUntil` to the current time, because the hold was earned by echo. The gate then shuts on that very block, to `kResidueHeldDown` if the canceller is settled.

Now take a user who really talks over the unchanged echo, with 300,000 of voice on top of 20,000 of echo. The tracker reports the same 320,000, but the canceller leaves about 300,000. From clean figures the first block counts, since both sides are still zero, and the second finds 30,000 left of 32,000 and clears the count. The gate stays open as it does today. Steady room noise that the voice processing removes could be mistaken for louder echo, but then the gate holds down only sound near the noise's level, and a voice 6 dB above it still opens the gate.

A fresh canceller has cancelled nothing yet, so `replaceCanceller` has to clear the new figures and the count along with the only-echo ones. I keep `mic.echoLoudness` across the replacement, as now, since it describes the loudspeaker rather than the canceller. All of this state is touched only on the microphone's streaming thread, in the two probes and the replacement between them, so it needs no locking beyond what exists. The public interface does not change.

A test should let the gate learn a quiet echo, raise the echo by about 12 dB, and check that the output falls again within a second or so once the canceller has adapted. A second case should keep the echo unchanged and mix in a near-end voice, then check that the voice is still let through after well over half a second. The time the canceller needs to follow the new volume is not something I control here, so the first test should allow for it generously.

@@ -68,6 +68,23 @@
 constexpr float kHeldDown = 0.01f;
 constexpr float kResidueHeldDown = 0.1f;
 constexpr float kGainStep = 1.0f / 240.0f;
+// A loudspeaker turned up brings back more than the echo learnt allows for, which by its loudness
+// alone is the near end talking, and nothing is learnt from that. The canceller tells the two
+// apart: it takes the echo off, but leaves a voice. How much sound louder than the echo learnt
+// (of the microphone's samples at 48 kHz) it has to take most of before that is taken for echo.
+constexpr std::int64_t kLouderEchoSamples = 24000;
+
+// How loud one kind of sound is going into the canceller and coming out of it (mean squares,
+// followed slowly).
+struct Cancelling {
+    double in = 0;
+    double left = 0;
+
+    void given(double loudness) { in += kCancellingFollow * (loudness - in); }
+    void leaves(double loudness) { left += kCancellingFollow * (loudness - left); }
+    // True as well before any such sound was heard.
+    bool mostTaken() const { return left <= in * kCancellingRatio; }
+};
 
 }  // namespace
 
@@ -114,11 +131,17 @@
     float heldDown = 1.0f;  // the gain of what is held down now; 1 when nothing is
     std::int64_t nearUntil = -1;
     float gain = 1.0f;
-    // How loud sound that is only echo is going into the canceller and coming out of it (mean
-    // squares, followed slowly), and whether the block passing now is such sound.
-    double echoIn = 0;
-    double echoLeft = 0;
-    bool onlyEcho = false;
+    // What the canceller does to sound that is only echo, and to sound louder than the echo learnt
+    // (the near end talking, or a loudspeaker turned up), and which of the two the block passing
+    // now is; null for neither.
+    Cancelling echo;
+    Cancelling louder;
+    Cancelling* passing = nullptr;
+    // How much of the louder sound the canceller has taken most of, less the sound since that was
+    // as loud as the echo learnt, and how loud the louder sound is against the far end (followed
+    // slowly).
+    std::int64_t louderFor = 0;
+    double louderLoudness = 0;
 };
 
 namespace {
@@ -255,9 +278,9 @@
 GstPadProbeReturn onCancelled(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     Microphone& mic = held<Microphone>(data);
-    if (mic.onlyEcho)
+    if (mic.passing)
         withSamples(GST_PAD_PROBE_INFO_BUFFER(info), [&](const std::int16_t* samples, std::size_t count) {
-            mic.echoLeft += kCancellingFollow * (meanSquare(samples, count) - mic.echoLeft);
+            mic.passing->leaves(meanSquare(samples, count));
         });
     const float target = mic.heldDown;
     if (mic.gain == target && target == 1.0f)
@@ -283,6 +306,35 @@
     gst_object_unref(out);
 }
 
+// Whether the loudspeaker turns out to have been turned up, told by `count` samples heard while the
+// far end talks: `ratio` is how loud they are against it, `louder` whether that is too loud for the
+// echo learnt. If so, the echo is taken as that loud from now on.
+bool echoGrewLouder(Microphone& mic, bool louder, double ratio, std::size_t count, double heardMeanSquare)
+{
+    if (!louder) {
+        // Speaks for the echo learnt, though a louder one has its quiet blocks too.
+        mic.louderFor = std::max(mic.louderFor - std::int64_t(count), std::int64_t(0));
+        return false;
+    }
+    if (ratio > kLoudestEcho * EchoDelayTracker::kNearOverFarEnd) {
+        // No loudspeaker is that loud: the near end talks.
+        mic.louderFor = 0;
+        return false;
+    }
+    // What is left of this block is known only once it has passed the canceller, so the blocks
+    // before it are judged here.
+    mic.louderFor = mic.louder.mostTaken() ? mic.louderFor + std::int64_t(count) : 0;
+    mic.louder.given(heardMeanSquare);
+    mic.passing = &mic.louder;
+    mic.louderLoudness += kCancellingFollow * (std::min(ratio, kLoudestEcho) - mic.louderLoudness);
+    if (mic.louderFor < kLouderEchoSamples)
+        return false;
+    mic.echoLoudness = std::max(mic.echoLoudness, mic.louderLoudness);
+    mic.louder = {};
+    mic.louderFor = 0;
+    return true;
+}
+
 // How much of what the microphone just heard (`count` samples from `time`) to let through: all of
 // it unless it is only echo.
 void listenForEcho(Microphone& mic, std::int64_t time, std::size_t count, double heardMeanSquare)
@@ -290,32 +342,39 @@
     const EchoDelayTracker& tracker = mic.output->tracker;
     mic.heardSinceFresh += std::int64_t(count);
     const bool measured = tracker.lastLag().has_value();
-    const bool cancelling = mic.echoLeft <= mic.echoIn * kCancellingRatio;
     // A lateness that no longer holds leaves the canceller looking for the echo in the wrong place,
     // however well it cancelled before.
-    const bool settled = measured && !tracker.lagInDoubt() && mic.heardSinceFresh >= kSettlingSamples && cancelling;
+    const bool placed = measured && !tracker.lagInDoubt() && mic.heardSinceFresh >= kSettlingSamples;
+    const bool settled = placed && mic.echo.mostTaken();
     mic.heldDown = 1.0f;
-    mic.onlyEcho = false;
+    mic.passing = nullptr;
     if (!measured && mic.farEndUnheard >= kNoEchoAfterSamples)
         return;
     const auto loudness = tracker.loudness(time, count);
     if (loudness.farEnd < kFarEndSilent)
         return;
     const double echo = loudness.farEnd * mic.echoLoudness;
-    const bool nearTalks = loudness.heard > echo * EchoDelayTracker::kNearOverFarEnd;
-    if (!measured && !nearTalks && loudness.farEnd >= kFarEndTalking)
+    const double ratio = loudness.heard / loudness.farEnd;
+    const bool farEndTalks = loudness.farEnd >= kFarEndTalking;
+    bool nearTalks = loudness.heard > echo * EchoDelayTracker::kNearOverFarEnd;
+    if (!measured && !nearTalks && farEndTalks)
         mic.farEndUnheard += std::int64_t(count);
+    if (placed && farEndTalks && echoGrewLouder(mic, nearTalks, ratio, count, heardMeanSquare)) {
+        // What kept the gate open until now was echo as well.
+        nearTalks = false;
+        mic.nearUntil = time;
+    }
     if (nearTalks) {
         mic.nearUntil = time + kNearHoldNs;
     } else if (settled) {
-        const double heard = std::min(loudness.heard / loudness.farEnd, kLoudestEcho);
-        mic.echoLoudness += kEchoLearning * (heard - mic.echoLoudness);
+        mic.echoLoudness += kEchoLearning * (std::min(ratio, kLoudestEcho) - mic.echoLoudness);
     }
     if (time >= mic.nearUntil) {
         mic.heldDown = settled ? kResidueHeldDown : kHeldDown;
-        mic.onlyEcho = measured;
-        if (measured)
-            mic.echoIn += kCancellingFollow * (heardMeanSquare - mic.echoIn);
+        if (measured) {
+            mic.passing = &mic.echo;
+            mic.echo.given(heardMeanSquare);
+        }
     }
 }
 
@@ -343,8 +402,10 @@
     gst_element_sync_state_with_parent(fresh);
     mic.canceller = fresh;
     mic.heardSinceFresh = 0;
-    mic.echoIn = 0;
-    mic.echoLeft = 0;
+    // What the old one took off says nothing of the fresh one.
+    mic.echo = {};
+    mic.louder = {};
+    mic.louderFor = 0;
     return true;
 }
 
